The feedback mail is meant to tell us which machine a player has, but of the hardware it reports only the system memory. The device model is always "Linux desktop", and all four graphics lines always say "unknown", so a report about drawing or speed cannot be tied to any hardware. Fill these lines with what the system publishes, covering machines with more than one graphics card, and add lines for the operating system and the processor. Existing labels keep their text and order, the device model still begins with "Linux desktop", and a value that cannot be read still reads "unknown".

Feedback builds a mailto link whose body ends in a block marked "Please DO NOT modify this". That block is there for whoever reads the report, yet most of it is constant text. "Device Model: Linux desktop" and the four graphics lines are string literals, and besides the version text only System Memory is computed, through MemoryMegabytes. Two players with entirely different machines send the same graphics lines.

The missing facts are available without a graphics call or a helper program. Linux publishes the machine's maker and model under /sys/class/dmi/id, the graphics cards under /sys/class/drm, the processor in /proc/cpuinfo, and the distribution's name in os-release. All of these are short text files that an ordinary process can normally read, so a few small readers in the anonymous namespace next to MemoryMegabytes are enough.

I consider asking the renderer instead, since RenderSystem is already included here. Its interface offers a backend with a name, a way to submit frames and a way to capture them, but I know of nothing there that returns a vendor or a driver version. Getting those strings would mean extending the backend interface, which is a wider change than this mail justifies. The kernel's files also answer in a run without a window.

I also consider FileIO::ReadText for the reading. It promises to fail without reading when a file is longer than a limit, so it probably determines the size first. Files under /proc usually state a size of 0, and files under /sys usually state a whole page however short their content is, so a size-based read could return nothing or report an error. A std::ifstream read line by line does not depend on the stated size, and on a missing file it simply yields an empty string.

Two formats cover everything. FirstLine handles files that hold one value, such as product_name or vendor. ValueOf handles files of key and value pairs, with the separator as a parameter, because uevent and os-release use an equals sign while cpuinfo uses a colon. Both trim blanks, which matters for cpuinfo, where a tab stands between "model name" and the colon. os-release may put its value in quotes, so Unquoted removes one matching pair.

For the graphics cards I try the numbers 0 to 15 and skip those without a driver. Stopping at the first missing number would be wrong, because a machine can have card1 and no card0 after an early boot driver has given way to the real one. Going by number also avoids the connector entries in the same folder, whose names start with the card's name as well.

A laptop often has two cards, and the files do not say which of them the game draws with. Picking one would sometimes name the wrong card, so each graphics line lists one entry per card, separated by commas. An entry that cannot be read is written as "unknown" instead of being left out. The second entry of Graphics Name therefore always belongs to the second entry of Graphics Vendor.

The vendor and device are reported as the hexadecimal identifiers that the kernel gives. Turning them into product names would need a table in this file that goes out of date with every new card, while an identifier can be looked up by whoever reads the mail. Graphics Version gives the driver's name and its module version. Where the module states no version, the kernel release takes its place, since a driver that ships with the kernel is effectively versioned by it.

Graphics memory is the weakest value. Only some drivers publish mem_info_vram_total, so many players will still send "unknown" on that line, and that is honest. Where the file exists it holds bytes, while System Memory is in megabytes. I therefore move the division into a shared Megabytes function, which returns "unknown" for 0. MemoryMegabytes passes 0 when sysconf fails, so its results stay as they are: 4194304 pages of 4096 bytes still give 16384.

Take a machine whose files say "Acme" and "Model 5", with one card that has vendor 0x1002, device 0x73bf, 8573157376 bytes of memory, a driver called examplegpu without a module version, and kernel release 6.1.0. Today its mail says "Device Model: Linux desktop" and four times "unknown". With the new code it says "Device Model: Linux desktop, Acme Model 5", "Graphics Memory: 8176", "Graphics Name: 0x73bf", "Graphics Vendor: 0x1002" and "Graphics Version: examplegpu 6.1.0".

The opposite case is a container or build machine with neither DMI files nor a graphics card. Joined leaves out an empty part together with its separator, so the device model is exactly "Linux desktop", as today. The loop finds no driver, and OrUnknown turns each of the four empty graphics fields into "unknown". The lines that exist today then read the same as before, and only the two new lines follow them.

Those two lines, Operating System and Processor, go at the end of the block so that the existing labels keep their order. The first gives the distribution's name and the kernel release, the second the processor's model and its number of threads. Some processors have no "model name" entry in cpuinfo, and then the line starts with "unknown" but still gives the thread count. For os-release I try /usr/lib after /etc, because both are standard locations for it.

The new text comes from files this program does not control, so it may hold ampersands, spaces or bytes outside ASCII. It is part of the same string that already goes through escapeURL as one piece, so it cannot end the body early. That also suits DesktopLauncher, which refuses addresses with spaces or control characters. I leave serial numbers alone, because they say nothing about a fault, and the mail program normally shows the player the text before sending.

A test cannot expect a particular card, because the values depend on the machine that runs it. It can call Feedback inside a press with a recording launcher and check that the link contains "Device%20Model%3A%20Linux%20desktop", that each old label appears once and in today's order, and that Operating System and Processor follow them. It should also check that no label is followed by an empty value. The present test passes "a+b " as data, and that text is still placed and escaped as before.

@@ -1,9 +1,15 @@
 // UIManager's services that leave the game's own screens: the screenshot file, sharing, addresses and the feedback
-// mail. Nothing here starts a program unless a player's press asked for it and an address is configured.
+// mail. Nothing here starts a program unless a player's press asked for it and an address is configured. The mail
+// describes the player's machine from the text files that the kernel and the distribution publish.
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/MainThreadDispatcher.h"
 #include "engine/render/RenderSystem.h"
@@ -190,12 +196,115 @@
 }
 
 namespace {
+constexpr const char* kUnknown = "unknown";
+
+std::string OrUnknown(const std::string& text) { return text.empty() ? kUnknown : text; }
+
+// Puts the separator between the parts only when both have text.
+std::string Joined(const std::string& first, const std::string& second, const char* separator) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of matching quotes, which os-release allows around its values.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The two readers below use a stream because the size that the kernel states for its files is not
+// the length of their content. Both return an empty text when there is nothing to read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return Trimmed(line);
+}
+
+// The value of the first line with this key, as in "DRIVER=name" or "model name : text".
+std::string ValueOf(const std::string& path, const std::string& key, char separator) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t split = line.find(separator);
+    if (split != std::string::npos && Trimmed(line.substr(0, split)) == key) return Trimmed(line.substr(split + 1));
+  }
+  return {};
+}
+
+// Zero bytes stand for a size that could not be read.
+std::string Megabytes(unsigned long long bytes) {
+  return bytes > 0 ? std::to_string(bytes / (1024 * 1024)) : kUnknown;
+}
+
 std::string MemoryMegabytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   // sysconf reports failure as -1, which ends as "unknown". Widening before the multiplication
   // keeps large sizes from overflowing where long has 32 bits: 4194304 pages of 4096 bytes give
   // 16384.
-  return pages > 0 && size > 0 ? std::to_string(static_cast<long long>(pages) * size / (1024 * 1024)) : "unknown";
+  const bool known = pages > 0 && size > 0;
+  return Megabytes(known ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0);
+}
+
+std::string KernelRelease() {
+  utsname kernel{};
+  if (uname(&kernel) != 0) return {};
+  return kernel.release;
+}
+
+// Machines without these files, such as containers, are a plain "Linux desktop".
+std::string DeviceModel() {
+  const std::string folder = "/sys/class/dmi/id/";
+  const std::string machine = Joined(FirstLine(folder + "sys_vendor"), FirstLine(folder + "product_name"), " ");
+  return Joined("Linux desktop", machine, ", ");
+}
+
+std::string OperatingSystem() {
+  std::string name = Unquoted(ValueOf("/etc/os-release", "PRETTY_NAME", '='));
+  if (name.empty()) name = Unquoted(ValueOf("/usr/lib/os-release", "PRETTY_NAME", '='));
+  return OrUnknown(name) + ", kernel " + OrUnknown(KernelRelease());
+}
+
+std::string ProcessorName() {
+  const std::string model = OrUnknown(ValueOf("/proc/cpuinfo", "model name", ':'));
+  const long threads = sysconf(_SC_NPROCESSORS_ONLN);
+  return threads > 0 ? model + ", " + std::to_string(threads) + " threads" : model;
+}
+
+// Each field lists one entry per graphics card, in the same order in all four, so that the second
+// name belongs to the second vendor. Without a card each field is "unknown".
+struct GraphicsInfo {
+  std::string memory;
+  std::string name;
+  std::string vendor;
+  std::string version;
+};
+
+GraphicsInfo ReadGraphics() {
+  constexpr int kCardNumbers = 16;
+  GraphicsInfo info;
+  // The numbers may start above 0 and have gaps, so a missing card does not end the search.
+  for (int card = 0; card < kCardNumbers; ++card) {
+    const std::string device = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+    const std::string driver = ValueOf(device + "uevent", "DRIVER", '=');
+    if (driver.empty()) continue;
+    // A driver that states no version of its own is taken to be as old as the kernel.
+    std::string version = FirstLine("/sys/module/" + driver + "/version");
+    if (version.empty()) version = KernelRelease();
+    // Only some drivers publish their memory; strtoull gives 0 for the others.
+    const std::string memory = FirstLine(device + "mem_info_vram_total");
+    info.memory = Joined(info.memory, Megabytes(std::strtoull(memory.c_str(), nullptr, 10)), ", ");
+    info.name = Joined(info.name, OrUnknown(FirstLine(device + "device")), ", ");
+    info.vendor = Joined(info.vendor, OrUnknown(FirstLine(device + "vendor")), ", ");
+    info.version = Joined(info.version, Joined(driver, version, " "), ", ");
+  }
+  return {OrUnknown(info.memory), OrUnknown(info.name), OrUnknown(info.vendor), OrUnknown(info.version)};
 }
 }  // namespace
 
@@ -204,6 +313,7 @@
     engine::Log::Info("[UIManager] no feedback address is configured");
     return;
   }
+  const GraphicsInfo graphics = ReadGraphics();
   // The first parameter follows a question mark and later ones an ampersand, so the subject's
   // separator depends on whether a copy address is set.
   std::string link = "mailto:" + email + (emailCC.empty() ? "?subject=" : "?cc=" + emailCC + "&subject=");
@@ -211,9 +321,10 @@
   link += "&body=";
   // The body is escaped as one piece, so an ampersand or line break in data cannot end it early.
   link += escapeURL("Please enter your message here\n\n\n\n\n" + data + "!!! Please DO NOT modify this: \n" +
-                    appVerstionDetail() + "\nDevice Model: Linux desktop" + "\nSystem Memory: " + MemoryMegabytes() +
-                    "\nGraphics Memory: unknown" + "\nGraphics Name: unknown" + "\nGraphics Vendor: unknown" +
-                    "\nGraphics Version: unknown");
+                    appVerstionDetail() + "\nDevice Model: " + DeviceModel() + "\nSystem Memory: " + MemoryMegabytes() +
+                    "\nGraphics Memory: " + graphics.memory + "\nGraphics Name: " + graphics.name +
+                    "\nGraphics Vendor: " + graphics.vendor + "\nGraphics Version: " + graphics.version +
+                    "\nOperating System: " + OperatingSystem() + "\nProcessor: " + ProcessorName());
   // The press rule of OpenUrl applies here too: outside a player's press the link is logged, cut
   // to 80 characters, and not opened.
   OpenUrl(link);
